Resizing an element that is already smaller than the minimum size makes it jump up to that minimum, even when the user shrinks it or changes the other dimension. With a minimum of 1, widening a line of height 0 with the arrow keys gives it height 1, so it stops being a line. Dragging a side or corner handle of an undersized element has the same effect. The minimum should only stop an element from being shrunk further and should not enlarge it. Elements at or above the minimum must resize exactly as they do now.

The minimum passed to `keyStep` and `resized` is meant as a stop: a side may approach the opposite side, but only up to a certain distance. The present code applies it as a lower bound on the result, whatever size the element had at the start. For an element at or above the minimum the two readings agree. For an element already below it, the bound turns into a push, and the element grows without the user asking for that.

The clearest case is `keyStep` with `resize` set. It computes both dimensions on every call, each as the larger of the minimum and the stepped size, although an arrow key normally changes just one. Take a rectangle at 40, 16 with width 100 and height 0, a grid of 8 by 8, `dx` 1, `dy` 0 and both minimums 1. The width becomes 108, as it should. The height becomes `std::max(1, 0)`, which is 1, so a key press that concerns only the width has altered the height.

Elements of height 0 are legitimate in this designer. The existing check on `aligned` expects a rectangle of height 0 to keep that height, with the remark that a line stays a line. The resize paths should respect the same idea. Callers pass one value for both minimums, so a flat element has no separate allowance for its thin dimension. Whether that value is already lowered for such elements before the call still has to be checked, but the method should be right for any minimum it receives.

The drag path has the same cause. Suppose an element starts at x 50 with width 10, the minimum width is 20 and snapping is off. Dragging the right handle by −2 asks for a right side at 58, but the present bound is 50 + 20, so the side lands at 70 and the width doubles while the user is shrinking the element. Dragging the left handle by 2 asks for 52, but the clamp's upper end is 60 − 20, so the left side jumps to 40. That also gives width 20, this time by moving the element's corner.

The rule I want is that the limit for each dimension is the smaller of the requested minimum and the size the element already has. A small helper, `SizeFloor`, expresses that, and both methods use it. In the drag example the floor is 10, so the right side stays at 60 and the left side stays at 50, and the width remains 10 in both cases. In the key example the height floor is 0, so the result is 108 by 0.

I considered skipping the calculation in `keyStep` when `dx` or `dy` is 0. That would cure the widened line, but a flat element shrunk along its thin dimension would still grow to 1, and the drag handles would need a different treatment. Taking the floor from the starting size covers the untouched dimension and the shrinking one with a single rule. It also avoids asking callers to choose a minimum per element and per axis.

One consequence is noticeable when an undersized element is enlarged. With the right handle dragged by 3, the element of width 10 now becomes 13 wide, where today it goes straight to 20. I think this is the correct result, because the side follows the mouse instead of leaping ahead of it. Once an element has reached the minimum, the next resize starts from that size and the ordinary limit applies again.

Snapping keeps its present role. The dragged side is still snapped first and limited afterwards, so a side held by the limit can lie off the grid. It also means that a corner drag with snapping on can still give a flat element some height when its lower side is off the grid, because the side goes to the nearest grid line. That is the grid deciding the position, as the raster promises for dragged sides, and it is a different matter from the minimum adding size.

For sizes at or above the minimum, `SizeFloor` returns the minimum itself, provided the minimum is not negative, so the bounds are the same numbers as today. I also keep the floor from dropping below 0. Without that, a rectangle with a negative width would supply a negative limit, and a resize could leave the width negative, whereas the present right-handle bound prevents it. The helper can live in an unnamed namespace, since it needs none of the raster's fields and no caller has a use for it.

Tests should pin down the key case, 100 by 0 widened to 108 by 0, and the same rectangle with `dy` −1, which should keep height 0. For dragging, the width 10 element with minimum 20 should keep its width for right −2 and left 2, and reach 13 for right 3. A counterpart is needed too: an element of width 50 shrunk by 100 with minimum 20 must still stop at 20, which shows that the ordinary stop is intact.

@@ -2,12 +2,27 @@
  * Works out where drags, resizes, section edges and arrow keys put elements, given the grid steps
  * and the snap flag. Every method works on integers and reads only the raster's three fields, so
  * one raster can be reused for any number of elements.
+ *
+ * The minimum sizes given to the resizing methods only stop an element from shrinking. They do not
+ * enlarge an element that is already smaller, such as a line of height 0.
  */
 #include "report/ui/designer/designraster.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The limit for shrinking an element of the given size. An element at least as large as `minimum`
+// stops at the minimum. One that is already smaller stops at the size it has, so the limit itself
+// does not make it grow. Examples: size 50 and minimum 20 give 20, size 10 and minimum 20 give 10.
+// A negative size counts as 0.
+int SizeFloor(int size, int minimum) {
+  return std::max(0, std::min(size, minimum));
+}
+
+}  // namespace
 
 // Steps below 1 are raised to 1, so keyStep always moves by at least one unit and aligned never
 // snaps with a zero step.
@@ -42,6 +57,9 @@
   // Sides as positions: right and bottom are left + width and top + height.
   int left = start.x(), top = start.y();
   int right = start.x() + start.width(), bottom = start.y() + start.height();
+  // Taken from the starting size, so an element below the minimum does not jump up to it.
+  const int floorWidth = SizeFloor(start.width(), minWidth);
+  const int floorHeight = SizeFloor(start.height(), minHeight);
   const bool moveLeft = handle == DesignHandle::TopLeft || handle == DesignHandle::Left ||
                         handle == DesignHandle::BottomLeft;
   const bool moveRight = handle == DesignHandle::TopRight || handle == DesignHandle::Right ||
@@ -52,15 +70,16 @@
                           handle == DesignHandle::BottomRight;
   const auto snapX = [this](int v) { return snap_ ? SnapValue(v, gridX_) : v; };
   const auto snapY = [this](int v) { return snap_ ? SnapValue(v, gridY_) : v; };
-  // The left side is held between 0 and right − minWidth. With right 100 and minWidth 20, it can
-  // go no further right than 80. The clamp follows the snap, so a clamped side may lie off the
-  // grid.
-  if (moveLeft) left = std::clamp(snapX(left + delta.x()), 0, std::max(0, right - minWidth));
+  // The left side is held between 0 and right − floorWidth. With right 100 and minWidth 20, the
+  // left side of an element 50 wide can go no further right than 80. If the element is only 10
+  // wide, its left side can go no further right than 90, where it started. The clamp follows the
+  // snap, so a clamped side may lie off the grid.
+  if (moveLeft) left = std::clamp(snapX(left + delta.x()), 0, std::max(0, right - floorWidth));
   // Only one of moveLeft and moveRight is true for any handle, so `left` here is still the
   // starting left side.
-  if (moveRight) right = std::max(left + minWidth, snapX(right + delta.x()));
-  if (moveTop) top = std::clamp(snapY(top + delta.y()), 0, std::max(0, bottom - minHeight));
-  if (moveBottom) bottom = std::max(top + minHeight, snapY(bottom + delta.y()));
+  if (moveRight) right = std::max(left + floorWidth, snapX(right + delta.x()));
+  if (moveTop) top = std::clamp(snapY(top + delta.y()), 0, std::max(0, bottom - floorHeight));
+  if (moveBottom) bottom = std::max(top + floorHeight, snapY(bottom + delta.y()));
   return QRect(left, top, right - left, bottom - top);
 }
 
@@ -72,10 +91,14 @@
 
 // Moves by whole grid steps whether or not snapping is on, without putting the result on the grid.
 // Example: x 3, dx −1, grid 8 gives max(0, −5) = 0.
+// A resize leaves the size as it is in a direction whose step is 0, even below the minimum.
+// Example: 100 × 0 with dx 1, dy 0, grid 8 and minimum 1 gives 108 × 0.
 QRect DesignRaster::keyStep(const QRect& r, int dx, int dy, bool resize, int minWidth, int minHeight) const {
   if (resize) {
-    return QRect(r.x(), r.y(), std::max(minWidth, r.width() + dx * gridX_),
-                 std::max(minHeight, r.height() + dy * gridY_));
+    const int floorWidth = SizeFloor(r.width(), minWidth);
+    const int floorHeight = SizeFloor(r.height(), minHeight);
+    return QRect(r.x(), r.y(), std::max(floorWidth, r.width() + dx * gridX_),
+                 std::max(floorHeight, r.height() + dy * gridY_));
   }
   return QRect(std::max(0, r.x() + dx * gridX_), std::max(0, r.y() + dy * gridY_), r.width(), r.height());
 }
